The built-in bullet and numbering list templates each spell out a complete list level, although they differ only in list type, marker font and marker text. A change to the shared marker size, indents or start number has to be made twice, and the two can drift apart. State the shared settings once, and keep both templates exactly equal to what they are today.

Both bulletTemplate and numberingTemplate build a TRVListLevel field by field, push it into a fresh TRVListStyle and return that. Four of the seven assignments are identical in the two functions: markerSize 12, firstIndent 0, leftIndent 24 and startFrom 1. The real differences are type, markerFont and markerText, and they sit scattered among the repeated lines. A reader has to compare the two bodies to find out what distinguishes a bullet list from a numbered one, and whoever adjusts the indent must remember the second copy.

I will move the construction into a helper, oneLevelList, in the unnamed namespace. It takes the type, the marker font and the marker text, and sets the four common values itself. Each template then becomes one return statement with its three distinguishing values. The helper needs nothing private from TRVStyle, so it can stay local to this source file, and the two public functions keep their signatures.

There are two other ways to do this. numberingTemplate could start from bulletTemplate and overwrite three fields, but that would make numbering depend on bullets, and a later bullet-only setting would leak into it. The four common assignments could also be dropped, because the member defaults of TRVListLevel currently hold the same values. I prefer to keep them explicit: a later change of those defaults would otherwise silently alter the templates. That matters because list styles are compared by their levels, and callers pass these templates to findOrAddListStyle and findListStyle. A template whose indent had changed would no longer match an entry already in the sheet.

The results must therefore stay identical field by field. Today bulletTemplate() gives one level with type Bullet, font Symbol, the character 0xB7, size 12, indents 0 and 24, and start 1. With the helper, the call passes Bullet, Symbol and that same character, and the helper fills in 12, 0, 24 and 1, so the level is equal. For numberingTemplate() the level is Decimal, Arial and "%0:s." with the same four common values, both before and after. In both cases the name stays empty and standard stays false, because neither the present code nor the helper touches them. The two existing comments still hold, so they stay beside the values they explain: the one about 0xB7 and Symbol belongs in the bullet function, and the one about the type belongs in the numbering function.

No caller has to change. A test worth having would check that each template has exactly one level and compare all seven of its fields with the literal values above. It should also check that adding both templates to a new sheet yields two different numbers, and that adding the bullet template again returns its first number. Such a test passes with the present code too, which is the point: it pins down that only the construction moves, not the outcome.

@@ -43,6 +43,22 @@
     v.push_back(s);
     v.back().standard = false;
     return int(v.size()) - 1;
+}
+
+// Builds a list style of one level. The settings that the bullet and numbering templates share are
+// given here, so that the templates state only what differs between them.
+TRVListStyle oneLevelList(TRVListType type, const QString& markerFont, const QString& markerText) {
+    TRVListLevel level;
+    level.type = type;
+    level.markerFont = markerFont;
+    level.markerSize = 12;
+    level.markerText = markerText;
+    level.firstIndent = 0;
+    level.leftIndent = 24;
+    level.startFrom = 1;
+    TRVListStyle s;
+    s.levels.push_back(level);
+    return s;
 }
 
 }  // namespace
@@ -180,33 +196,13 @@
 }
 
 TRVListStyle TRVStyle::bulletTemplate() {
-    TRVListLevel level;
-    level.type = TRVListType::Bullet;
-    level.markerFont = QStringLiteral("Symbol");
-    level.markerSize = 12;
     // Code 0xB7 is the round bullet in the Symbol font, so the character and markerFont belong
     // together.
-    level.markerText = QString(QChar(0xB7));
-    level.firstIndent = 0;
-    level.leftIndent = 24;
-    level.startFrom = 1;
-    TRVListStyle s;
-    s.levels.push_back(level);
-    return s;
+    return oneLevelList(TRVListType::Bullet, QStringLiteral("Symbol"), QString(QChar(0xB7)));
 }
 
 TRVListStyle TRVStyle::numberingTemplate() {
-    TRVListLevel level;
     // The type keeps this template unequal to the bullet one, so findOrAddListStyle gives them
     // separate entries.
-    level.type = TRVListType::Decimal;
-    level.markerFont = QStringLiteral("Arial");
-    level.markerSize = 12;
-    level.markerText = QStringLiteral("%0:s.");
-    level.firstIndent = 0;
-    level.leftIndent = 24;
-    level.startFrom = 1;
-    TRVListStyle s;
-    s.levels.push_back(level);
-    return s;
-}
+    return oneLevelList(TRVListType::Decimal, QStringLiteral("Arial"), QStringLiteral("%0:s."));
+}
